Applying a default coefficient set can damage the preset state in two ways. A value that is not one of the seven built-in sets is treated as H2S_ZM4DT, so the H2S table is silently overwritten with coefficients that were not asked for. And if memory runs out while a set is being written, the table has already lost its earlier rows and holds only part of the new set. Wanted: a table changes only when a whole, known set takes its place. An unknown value changes nothing and raises no error. The seven sets must give the same rows as today.

ApplyDefaultSet has one job: to put a complete built-in set of rows into the table that the set names. Two paths in the present code break that. In one, the function writes a set that was not asked for. In the other, it leaves the table with only part of a set. Both matter because these rows are coefficient texts for a gas detector, and a wrong or short table does not announce itself at the point where it is made.

The first path is in SetOf. The switch returns the matching set for six enumerators, while the H2S_ZM4DT case breaks out to a return of h2s_zm4dt after the switch. The comment above the switch says openly that this return also serves any value not listed. TDefaultCoefSet is a scoped enumeration without a stated underlying type, so its underlying type is int, and a value such as static_cast<TDefaultCoefSet>(7) is legal and reaches that return. SetOf returns a reference, so it has no way to say that there is no such set, and it answers with a set for another gas or another sensor instead.

The second path is in ApplyDefaultSet itself. It takes a reference to the live table, calls clear() on it and then pushes the rows one at a time. Each push_back makes a QString from a QLatin1String, which allocates, and the vector may have to grow as well. If one of those allocations throws, the earlier rows are gone and the table holds whatever was pushed so far. This is rare, but the order of the steps is the whole cause, so avoiding it costs very little.

For the first path I let SetOf return a pointer, and nullptr for a value that names no set. H2S_ZM4DT gets an ordinary return in its own case, like the other six, so the statement after the switch serves unlisted values only. I leave out a default label on purpose: compilers that check enumeration switches can then still warn when an enumerator is added without a case. Such a forgotten case would also do nothing at run time, where today it would fill the H2S table.

ApplyDefaultSet then has to decide what to do with nullptr. I considered throwing, but the function returns void, and nothing in its declaration tells a caller to expect an exception for a bad set. The code that calls it probably has no handler for one. Leaving the state alone also matches how this program treats similar input: COTitleFactor gives 1 for a position that names no gas, so that the numbers stay unchanged instead of being converted with another gas's factor. The drawback is that a caller passing a wrong value is not told. I accept that, because a table that keeps its rows is far less harmful than one filled with another set's coefficients.

For the second path I build the rows in a local vector and move it into the table as the last step. All the allocation for the new rows happens before the table is touched, and the move assignment of a std::vector with the standard allocator does not throw. I reserve the full length first, since it is known from kFixedRows and the set's Rows. Copying the old rows and restoring them in a catch block would also work, but it needs more code and does work on every successful call for the sake of a rare failure.

Take the value 7 and an H2S table that holds an operator's own rows. Under the present lines SetOf falls through to h2s_zm4dt, the table is cleared, and it ends with 14 rows: the four fixed ones, then "5.4", "-97.2" and the other eight. Under the new lines SetOf returns nullptr, ApplyDefaultSet returns at once, and the operator's rows are still there. With H2S_ZM4DT itself, both versions produce those same 14 rows.

Now take O2_S4OX applied to an O2 table that already has 19 rows, with the allocation for the sixth new row failing. Under the present lines the exception leaves the table with five rows, the four fixed ones and the first of the set. Under the new lines the exception still reaches the caller, but the five finished rows belong to the local vector, which is destroyed, and the table keeps its 19 rows. When nothing fails, the table gets 4 + 15 = 19 rows in the same order as before.

Moving a vector into the table replaces its storage, whereas clear() kept the capacity. A reference to the vector obtained through Coef stays valid, because the vector object itself is the same. References to single rows were already invalidated by clear(), so no caller loses anything it could rely on. I include <utility> for std::move, and <vector> because the file uses it directly. The comments that speak of a returned reference and of the shared return after the switch become false, so they change together with the code.

A test should fill the H2S table, and ideally the other three as well, with recognisable rows, apply static_cast<TDefaultCoefSet>(7) and check that every table is unchanged. It should also apply H2S_ZM4DT and check the 14 rows, because that enumerator is the one whose route through the switch changes. One more useful case applies an O2 set twice and expects 19 rows, which pins down that the table is replaced and not extended. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there: the table is assigned only after the last row exists.

@@ -1,11 +1,15 @@
 /*
  * Fills one coefficient table of the preset state with a built-in set of default values, chosen by
  * an enumerator. Each set names the table it fills and lists its rows as text. ApplyDefaultSet
- * writes the four fixed rows first and then the set's rows, replacing whatever the table held.
+ * puts the four fixed rows first and then the set's rows, replacing whatever the table held. The
+ * table changes only when a whole set takes its place: a value that names no set, or a failure
+ * while the rows are built, leaves the preset state as it was.
  */
 #include "PresetState.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace ulk
 {
@@ -22,9 +26,10 @@
 // Every set begins TarOfs "0", TarAmp "1", InitOfs "0", InitAmp "1".
 const std::array<const char *, 4> kFixedRows{"0", "1", "0", "1"};
 
-const DefaultSet &SetOf(TDefaultCoefSet s)
+// The set of an enumerator, or nullptr for a value that names none.
+const DefaultSet *SetOf(TDefaultCoefSet s)
 {
-    // Built on the first call and kept for the program's life, so the returned reference stays
+    // Built on the first call and kept for the program's life, so the returned pointer stays
     // valid. The O2 sets have 15 rows, which makes 19 with the fixed ones.
     static const DefaultSet o2_4oxv{pcO2,
                                     {"0.77703732252121", "-0.23121652007103", "0.0144705157727003",
@@ -52,41 +57,47 @@
     static const DefaultSet h2s_zm4dt{pcH2S,
                                       {"5.4", "-97.2", "0.19", "1.123", "-0.008903", "0.000169",
                                        "-0.000002197", "-0.3486", "0.01061", "0.0001326"}};
-    // H2S_ZM4DT breaks out to the return after the switch, and that return also serves any value
+    // Every enumerator returns from its own case. There is no default label, so that the compiler
+    // can warn about an enumerator without a case; the return after the switch serves only values
     // not listed.
     switch (s) {
     case TDefaultCoefSet::O2_4OXV:
-        return o2_4oxv;
+        return &o2_4oxv;
     case TDefaultCoefSet::O2_O2A3:
-        return o2_a3;
+        return &o2_a3;
     case TDefaultCoefSet::O2_S4OX:
-        return o2_s4ox;
+        return &o2_s4ox;
     case TDefaultCoefSet::CO_COAF:
-        return co_coaf;
+        return &co_coaf;
     case TDefaultCoefSet::CO_ZM4CO:
-        return co_zm4co;
+        return &co_zm4co;
     case TDefaultCoefSet::CO_ZM4DT:
-        return co_zm4dt;
+        return &co_zm4dt;
     case TDefaultCoefSet::H2S_ZM4DT:
-        break;
+        return &h2s_zm4dt;
     }
-    return h2s_zm4dt;
+    return nullptr;
 }
 
 } // namespace
 
 void TPresetState::ApplyDefaultSet(TDefaultCoefSet s)
 {
-    const DefaultSet &set = SetOf(s);
-    // The table is picked by the set's gas, not by the caller.
-    std::vector<QString> &rows = Coef(set.Table);
-    // The table is replaced, not merged: earlier rows are dropped, and the new length is 4 plus
-    // the set's rows, e.g. 4 + 15 = 19 for an O2 set.
-    rows.clear();
+    const DefaultSet *set = SetOf(s);
+    // No such set: no table is touched, rather than filled with another set's coefficients.
+    if (set == nullptr)
+        return;
+    // The rows are built aside, so the table keeps its earlier rows if an allocation throws. The
+    // new length is 4 plus the set's rows, e.g. 4 + 15 = 19 for an O2 set.
+    std::vector<QString> rows;
+    rows.reserve(kFixedRows.size() + set->Rows.size());
     for (const char *t : kFixedRows)
         rows.push_back(QLatin1String(t));
-    for (const char *t : set.Rows)
+    for (const char *t : set->Rows)
         rows.push_back(QLatin1String(t));
+    // The table is picked by the set's gas, not by the caller. It is replaced, not merged:
+    // earlier rows are dropped.
+    Coef(set->Table) = std::move(rows);
 }
 
 } // namespace ulk
